The baseline test for the panel rows checks all its rows in one run, and a row whose label is missing ends that run, so the rows after it go unchecked. The check is also too weak: two texts drawn over each other pass as long as their baselines agree, and a row's third text would never be compared. Make each row pass or fail on its own, under a test name that says which row it is. A row should pass only when all its texts share one baseline and none overlaps another. The four present rows stay covered.

The test `TextsOfAFirstBaselineRowStandOnOneLine` keeps its rows in a local array `cases` and walks them in one loop. Inside that loop, `ASSERT_TRUE(label)` guards the label lookup. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One missing label therefore ends the run for every row that comes later in the array.

Take the second row, the coming-up popover, and suppose the label "3 today" is no longer found. Under the present lines the upload card has been checked, the popover fails, and the two heads-up display rows are never built. If one of them has a real misalignment at the same time, it surfaces only after the popover is repaired. With one test per row, the popover's test fails and the other three still run and report their own results.

The comparison itself is the second weakness. It is a single `EXPECT_NEAR(baselines[1], baselines[0], 1e-9)` after the inner loop, and it looks only at vertical positions. Suppose the title's box spans x from 20 to 100, the small text's box spans 60 to 110, and both baselines are at 150. The texts are drawn over each other for 40 points, yet the difference of the baselines is 0 and the row passes. That contradicts the purpose stated at the top, which is that the small text beside the title reads as one line with it.

The fixed indices are a weakness of their own. `texts` is a vector, so a row can list three texts, but the third baseline would be measured and then ignored. With baselines of 150, 150 and 147 the row would pass. A row that lists one text would be worse, because `baselines[1]` would then read past the end of the vector. No present row does either, since all four list two texts, but the type invites both mistakes.

For the independence of the rows I choose a value-parameterized test. The smaller alternative is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would let later rows run, but everything would still be reported as one test, and a single row could not be selected with a filter. The rows are already a table of name, build function and texts, which is the shape that `TEST_P` takes as its parameter.

The local `Case` therefore becomes `BaselineRow` at namespace scope, and `baselineRows()` returns the table. The phase text still comes from `MacUploadCardPresentation::resolve`, so a change in wording does not break the row. GoogleTest evaluates the generator expression while it is being initialized, not during static initialization, so calling `resolve` and `failedUploadCard` there does not depend on the order in which static objects are constructed.

The names have to change form. Today they are free text with spaces and a colon, which suits `SCOPED_TRACE` but is not allowed in a parameterized test's name. I use names such as `PopoverHeaderAndCount`, and a comment on the field states the restriction. The outer trace then becomes redundant, because the row's name is part of the test's name. The inner trace with the text stays, since it tells which label of the row failed.

The full name becomes `Panels/PanelBaselines.TextsOfAFirstBaselineRowStandOnOneLine/PopoverHeaderAndCount`, and likewise for the other rows. A filter written as `PanelBaselines.*` no longer matches because of the prefix, while `*PanelBaselines*` does. I also give `BaselineRow` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers and say nothing useful to a person reading a failure.

The headless desktop and the surfaces move into the fixture. Today each pass of the loop makes a fresh `HeadlessAppKit` and then a `Surfaces`. GoogleTest constructs a new fixture object for every test, so each row still gets its own desktop. Member order matters: `desktop_` comes before `surfaces_`, so the controllers are destroyed first and the desktop last, as with the present local variables. The support header also asks for the desktop to be declared before a test's windows and controllers.

In the body, each text is measured once and compared with every text measured before it in the row. For two texts that gives the same single baseline comparison as today, with the same tolerance of 1e-9, now named `kRounding`. For the three baselines 150, 150 and 147, the third text now fails against both earlier ones. A row with fewer than two texts would have nothing to compare, so `ASSERT_GE` rejects it instead of letting it pass without a check.

The overlap check uses the label's box in window coordinates, which the present code already computes to get `maxY()`. Two boxes are clear of each other when one starts at or after the end of the other. I accept either order, because `texts` is sorted by size, largest first, and says nothing about which text stands on the left. In the example above, 60 is less than 100 and 20 is less than 110, so both conditions are false and the row fails with "overlap". If the small text started at 108 instead, the first condition would hold and the row would pass.

Boxes that touch are accepted, and `kRounding` absorbs floating-point error in the edges. Comparing only the horizontal extents is enough here, since the baseline check already demands that the texts stand on one line. The four present rows should satisfy the new check, because the labels are probably arranged by horizontal stack views, which place their views one after another. That still has to be confirmed by running the tests.

The existing checks keep their strength. Each label must still be found, and its height must still equal its intrinsic height before its baseline means anything. The baseline is still one ascent below the top of the label. What these tests should pin down is that each of the four rows is reported under its own name, that its texts share one baseline, and that they stand side by side.

@@ -1,9 +1,11 @@
 // The rows that the panels align by first baseline: a title in a large font and a small text beside
-// it read as one line only when both texts stand on the same baseline.
+// it read as one line only when both texts stand on the same baseline and do not overlap. Each
+// row is a test of its own, so one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using appkit::NSView;
+
+// Positions that differ by no more than this are equal but for rounding.
+constexpr appkit::CGFloat kRounding = 1e-9;
 
 // The surfaces a case builds, kept alive while it is checked.
 struct Surfaces {
@@ -72,6 +77,12 @@
   return view;
 }
 
+// Where a text of a row stands, in window coordinates.
+struct PlacedText {
+  appkit::NSRect box;
+  appkit::CGFloat baseline;
+};
+
 // The label showing `text`, else nullptr.
 std::shared_ptr<appkit::NSTextField> labelShowing(const std::shared_ptr<NSView>& root,
                                                   const std::string& text) {
@@ -83,43 +94,65 @@
   return found.empty() ? nullptr : std::static_pointer_cast<appkit::NSTextField>(found.front());
 }
 
-TEST(PanelBaselines, TextsOfAFirstBaselineRowStandOnOneLine) {
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<NSView>(Surfaces&)> build;
-    std::vector<std::string> texts;  // the row's texts, the largest first
-  };
+struct BaselineRow {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::function<std::shared_ptr<NSView>(Surfaces&)> build;
+  std::vector<std::string> texts;  // the row's texts, the largest first
+};
+
+// Without this GoogleTest would print a row as raw bytes.
+void PrintTo(const BaselineRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<BaselineRow> baselineRows() {
   // The phase text comes from MacUploadCardPresentation::resolve rather than being written out, so
   // a change in wording does not break this case.
   const std::string phase = MacUploadCardPresentation::resolve(test::failedUploadCard()).phaseText;
-  const Case cases[] = {
-      {"upload card: title and phase", uploadCard, {"Weekly sync", phase}},
-      {"coming-up popover: header and count", comingUp, {"Coming up", "3 today"}},
-      {"heads-up display: title and marks", headsUp, {"Design review", "2 marks"}},
-      {"heads-up display: elapsed time and status", headsUp, {"12:05", "Recording"}},
+  return {
+      {"UploadCardTitleAndPhase", uploadCard, {"Weekly sync", phase}},
+      {"PopoverHeaderAndCount", comingUp, {"Coming up", "3 today"}},
+      {"HeadsUpTitleAndMarks", headsUp, {"Design review", "2 marks"}},
+      {"HeadsUpElapsedTimeAndStatus", headsUp, {"12:05", "Recording"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own headless desktop, so surfaces from one case cannot affect another.
-    test::HeadlessAppKit desktop;
-    Surfaces surfaces;
-    const std::shared_ptr<NSView> root = c.build(surfaces);
-    std::vector<appkit::CGFloat> baselines;
-    for (const std::string& text : c.texts) {
-      SCOPED_TRACE(text);
-      const auto label = labelShowing(root, text);
-      ASSERT_TRUE(label);
-      // A label shorter than its intrinsic height would cut its text, and its baseline would no
-      // longer mean anything.
-      EXPECT_EQ(label->frame().height(), label->intrinsicContentSize().height) << "cut";
-      // A label draws its first line one ascent below its top.
-      baselines.push_back(label->convertTo(label->bounds(), nullptr).maxY() -
-                          label->font().ascent());
+}
+
+// Each row gets its own headless desktop, so surfaces from one row cannot affect another. The
+// desktop is declared first, so that it outlives the surfaces.
+class PanelBaselines : public ::testing::TestWithParam<BaselineRow> {
+ protected:
+  test::HeadlessAppKit desktop_;
+  Surfaces surfaces_;
+};
+
+TEST_P(PanelBaselines, TextsOfAFirstBaselineRowStandOnOneLine) {
+  const BaselineRow& row = GetParam();
+  ASSERT_GE(row.texts.size(), 2u) << "nothing to compare";
+  const std::shared_ptr<NSView> root = row.build(surfaces_);
+  std::vector<PlacedText> placed;
+  for (const std::string& text : row.texts) {
+    SCOPED_TRACE(text);
+    const auto label = labelShowing(root, text);
+    ASSERT_TRUE(label);
+    // A label shorter than its intrinsic height would cut its text, and its baseline would no
+    // longer mean anything.
+    EXPECT_EQ(label->frame().height(), label->intrinsicContentSize().height) << "cut";
+    // A label draws its first line one ascent below its top.
+    const appkit::NSRect box = label->convertTo(label->bounds(), nullptr);
+    const appkit::CGFloat baseline = box.maxY() - label->font().ascent();
+    for (const PlacedText& other : placed) {
+      EXPECT_NEAR(baseline, other.baseline, kRounding);
+      // The texts stand side by side, in either order.
+      EXPECT_TRUE(box.minX() >= other.box.maxX() - kRounding ||
+                  other.box.minX() >= box.maxX() - kRounding)
+          << "overlap";
     }
-    // Both baselines, in window coordinates, must agree to within rounding.
-    EXPECT_NEAR(baselines[1], baselines[0], 1e-9);
+    placed.push_back({box, baseline});
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, PanelBaselines, ::testing::ValuesIn(baselineRows()),
+                         [](const ::testing::TestParamInfo<BaselineRow>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvane
